Tidy the blocked-members test suite, where the scenarios that run through the simulated service repeat the same steps. The list of sessions to wait for is spelled out again and again, the group is looked up by hand although the suite already has a lookup for it, and callers must keep a signal spy that matches the current client just to wait for one message. Event ids are also unpacked in two different places. Each of these steps should be stated once, so the scenarios read as who writes what and what the user sees. Every existing check must keep its strictness.

The scenarios that go through the simulated service have three sessions: the client under test, the account in `m_hers` and the account in `m_his`. After almost every step they need the sessions to catch up with the service, and they do that by calling `NuvvTest::passRoundTrips` with a braced list of sessions. That list is written out six times in the code I want to touch. Three of the lists include `engineOf()`, and the other three leave it out because the client is signed out at that point.

The choice between the two lists is not really the caller's to make. It follows from whether `m_factory` holds a client, and the scenario shows this directly: it calls `m_factory.reset()`, and the next three round trips name only the two other accounts. I therefore want one predicate, `settled()`, that asks `m_factory` and picks the right list. With a client it passes the round trips of all three sessions, and without one it passes those of `m_hers` and `m_his`.

The second repetition is in `arrives`. It takes a `QSignalSpy&` for `eventsInserted`, sends a text, and searches everything the spy has recorded for the id. Callers have to create that spy and make sure that it watches the current `talk::Talk`. The scenario about the row order needs a second spy, `liveTimeline`, after its restart for exactly this reason. None of the three spies does anything in those scenarios except get passed to `arrives`.

I can let `arrives` create the spy itself, just before `sendText`. The signal for the new message cannot come before the message is sent, so a spy made at that moment misses nothing. Because `talk()` is read inside the function, the spy also always belongs to the client that is signed in now. The parameter goes away, and so do all three spies in the callers.

This also makes the wait slightly more exact. Take the call with the id "his second". Today the shared spy already holds what was inserted for "his first" and "hers", and the nested loops go over those events again before they reach the new one. With a local spy the list starts empty, and only events inserted after the text was sent can satisfy the wait. The ids within a scenario are distinct, so both versions give the same answer for that call, but a reused id could no longer be satisfied by an older event.

The timing inside `arrives` has to stay as it is. It first waits up to 5000 ms for the event to be in the timeline, and only then passes the round trips, so that the service's word on the chat has followed. I considered settling first and looking at the spy afterwards, since that would let it share more code with the signed-out case. That would change what the function guarantees, so I keep the wait first and the round trips second.

The signed-out part sends three texts, and each is a `sendText` with the id given twice, followed by the two-session round trip. I want a small helper, `posts`, that sends the text to `m_group` and returns `settled()`. It makes no claim about a timeline, because there is no client whose timeline could be checked. For "his while away" the present lines send the text with that id and body and then wait for `m_hers` and `m_his`. The new call does the same, because `m_factory` is empty there.

I would rather not fold `posts` into `arrives` with a branch on `m_factory`. An `arrives` that quietly skips the timeline check when no client is signed in would be a weaker check under the same name. Two functions with different promises keep it plain at the call site which one is being asked for.

The third repetition is the unpacking of event ids. `arrives` walks the spied calls and the `QList<Event>` in argument 1 of each, and the check on the fetched history walks argument 1 of its single call to collect a `QStringList`. Both `eventsInserted` and `fetchedEventsReceived` carry the events as their second argument, so one free function, `eventIds`, can serve both. It flattens all recorded calls in order.

For the fetched history the result is the same as today. The line before already requires `fetched.count()` to be 1, so flattening all calls equals reading the first one. The ids expected there are "his-text" and "her-call", in that order, and the comparison still covers both the content and the order. A call that was wrongly kept for "his-call" would still appear as an additional id and fail the comparison.

The last repetition is the lookup of the group. `shownGroup()` exists but is fixed to the constant `group`, so the scenarios with a group made through the service write `talk()->conversations().value(m_group)` six times. Giving `shownGroup` a JID parameter that defaults to `group` keeps the existing calls valid and lets these scenarios say `shownGroup(m_group)`. I also thought about assigning `group` to `m_group` before each case, but then the meaning of a plain `shownGroup()` would depend on which steps had run before it.

I deliberately leave the assertions at their call sites. It is tempting to gather unread count, preview line and number of unread chats in one checking function, but a failing `QCOMPARE` would then report a line in the helper instead of the step that went wrong. There is a second reason: some of these values are awaited with `QTRY_COMPARE` while others must be right at once, and merging them would make the immediate checks wait as well.

The same care applies to the extra round trip after "his second". `arrives` has just passed one, so this one looks redundant, but it is a check of its own and I keep it as `QVERIFY(settled())`. After it the expectations are unchanged: one unread message, "hers" as the preview line, and one unread chat. After the restart the group still has to show 2 unread messages and "hers while away".

No new case is needed, because the behaviour under test does not change and the existing scenarios use every helper. `settled()` runs with a client and without one, `eventIds` serves both a live timeline and a fetched page, and `arrives` runs before and after a restart. What has to be checked is that the suite still compiles and passes with the same expected values, above all the row order after "his again" and "hers again", where the local spy replaces `liveTimeline`.

@@ -72,6 +72,18 @@
     return QDateTime(QDate(2026, 12, 1), QTime(10, minute), Qt::UTC);
 }
 
+// The ids of the events a spied signal brought, in the order they came. The signal has
+// them as its second argument, as eventsInserted and fetchedEventsReceived do.
+QStringList eventIds(const QSignalSpy& spy)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy) {
+        for (const Event& event : arguments.at(1).value<QList<Event>>())
+            ids.append(event.id());
+    }
+    return ids;
+}
+
 } // namespace
 
 // In a group both share, what a member the user blocked writes stays in the timeline and
@@ -128,7 +140,7 @@
         engineOf()->unreadCountChanged(m_serviceUnread > 0 ? 1 : 0);
     }
 
-    talk::Conversation shownGroup() const { return talk()->conversations().value(group); }
+    talk::Conversation shownGroup(const QString& jid = group) const { return talk()->conversations().value(jid); }
 
     // A group of four made here through the service, carol and dan in it signed in on
     // their own sessions, dan blocked at the service.
@@ -150,26 +162,35 @@
         m_his = std::make_unique<NuvvTest::EngineAccount>();
         QCOMPARE(m_hers->signIn(carol, password), int(nuvv::NUVV_TALK_ERROR_NONE));
         QCOMPARE(m_his->signIn(dan, password), int(nuvv::NUVV_TALK_ERROR_NONE));
-        QVERIFY(NuvvTest::passRoundTrips({engineOf(), m_hers->talk(), m_his->talk()}));
+        QVERIFY(settled());
         QVERIFY(talk()->isBlocked(dan));
     }
 
-    // The item is in the timeline and the service's word on its chat has come after it.
-    bool arrives(QSignalSpy& timeline, NuvvTest::EngineAccount& author, const QString& conversation, const QString& id)
-    {
+    // The sessions have passed a round trip to the service: carol's and dan's, and the
+    // client's own unless it is signed out.
+    bool settled() const
+    {
+        if (!m_factory)
+            return NuvvTest::passRoundTrips({m_hers->talk(), m_his->talk()});
+        return NuvvTest::passRoundTrips({engineOf(), m_hers->talk(), m_his->talk()});
+    }
+
+    // The author writes to the group made here, the id as the text; for the time the
+    // client is away, as it looks at no timeline.
+    bool posts(NuvvTest::EngineAccount& author, const QString& id)
+    {
+        author.sendText(m_group, id, id);
+        return settled();
+    }
+
+    // What the author writes, the id as the text, is in the client's timeline and the
+    // service's word on its chat has come after it.
+    bool arrives(NuvvTest::EngineAccount& author, const QString& conversation, const QString& id)
+    {
+        QSignalSpy timeline(talk(), &talk::Talk::eventsInserted);
         author.sendText(conversation, id, id);
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                for (const QList<QVariant>& inserted : qAsConst(timeline)) {
-                    for (const Event& event : inserted.at(1).value<QList<Event>>()) {
-                        if (event.id() == id)
-                            return true;
-                    }
-                }
-                return false;
-            },
-            5000);
-        return shown && NuvvTest::passRoundTrips({engineOf(), m_hers->talk(), m_his->talk()});
+        const bool shown = QTest::qWaitFor([&] { return eventIds(timeline).contains(id); }, 5000);
+        return shown && settled();
     }
 
 private slots:
@@ -234,10 +255,7 @@
         history.append(groupItem<nuvv::sim::HistoryItem>(QStringLiteral("her-call"), carol, timeOf(3), 7));
         NuvvTest::playFetchAnswer(talk(), engineOf(), group, &history);
         QCOMPARE(fetched.count(), 1);
-        QStringList ids;
-        for (const Event& event : fetched.at(0).at(1).value<QList<Event>>())
-            ids.append(event.id());
-        QCOMPARE(ids, (QStringList{"his-text", "her-call"}));
+        QCOMPARE(eventIds(fetched), (QStringList{"his-text", "her-call"}));
     }
 
     // After a restart his item is still no line of the group, which the service's count
@@ -278,35 +296,30 @@
         makeGroupOfFour();
         if (QTest::currentTestFailed())
             return;
-        QSignalSpy timeline(talk(), &talk::Talk::eventsInserted);
-        QVERIFY(arrives(timeline, *m_his, m_group, QStringLiteral("his first")));
+        QVERIFY(arrives(*m_his, m_group, QStringLiteral("his first")));
         QTRY_COMPARE(talk()->unreadConversationsCount(), quint64(0));
-        QCOMPARE(talk()->conversations().value(m_group).unreadCount(), 0U);
-        QCOMPARE(talk()->conversations().value(m_group).lastActivity().displayText(), QString());
-        QVERIFY(arrives(timeline, *m_hers, m_group, QStringLiteral("hers")));
-        QVERIFY(arrives(timeline, *m_his, m_group, QStringLiteral("his second")));
-        QVERIFY(NuvvTest::passRoundTrips({engineOf(), m_hers->talk(), m_his->talk()}));
-        QCOMPARE(talk()->conversations().value(m_group).unreadCount(), 1U);
-        QCOMPARE(talk()->conversations().value(m_group).lastActivity().displayText(), QStringLiteral("hers"));
+        QCOMPARE(shownGroup(m_group).unreadCount(), 0U);
+        QCOMPARE(shownGroup(m_group).lastActivity().displayText(), QString());
+        QVERIFY(arrives(*m_hers, m_group, QStringLiteral("hers")));
+        QVERIFY(arrives(*m_his, m_group, QStringLiteral("his second")));
+        QVERIFY(settled());
+        QCOMPARE(shownGroup(m_group).unreadCount(), 1U);
+        QCOMPARE(shownGroup(m_group).lastActivity().displayText(), QStringLiteral("hers"));
         QCOMPARE(talk()->unreadConversationsCount(), quint64(1));
 
         // What he writes while the user is away counts no more than what he writes live.
         m_factory.reset();
-        m_his->sendText(m_group, QStringLiteral("his while away"), QStringLiteral("his while away"));
-        QVERIFY(NuvvTest::passRoundTrips({m_hers->talk(), m_his->talk()}));
-        m_hers->sendText(m_group, QStringLiteral("hers while away"), QStringLiteral("hers while away"));
-        QVERIFY(NuvvTest::passRoundTrips({m_hers->talk(), m_his->talk()}));
-        m_his->sendText(m_group, QStringLiteral("his last"), QStringLiteral("his last"));
-        QVERIFY(NuvvTest::passRoundTrips({m_hers->talk(), m_his->talk()}));
+        QVERIFY(posts(*m_his, QStringLiteral("his while away")));
+        QVERIFY(posts(*m_hers, QStringLiteral("hers while away")));
+        QVERIFY(posts(*m_his, QStringLiteral("his last")));
         m_factory = NuvvTest::signedInFactory(me);
         QVERIFY(m_factory);
         QSignalSpy pages(talk(), &talk::Talk::fetchedConversationsReceived);
         talk()->fetchConversations();
         QVERIFY(pages.wait(5000));
         QTRY_VERIFY(talk()->isBlocked(dan));
-        QCOMPARE(talk()->conversations().value(m_group).unreadCount(), 2U);
-        QCOMPARE(talk()->conversations().value(m_group).lastActivity().displayText(),
-                 QStringLiteral("hers while away"));
+        QCOMPARE(shownGroup(m_group).unreadCount(), 2U);
+        QCOMPARE(shownGroup(m_group).lastActivity().displayText(), QStringLiteral("hers while away"));
         QTRY_COMPARE(talk()->unreadConversationsCount(), quint64(1));
     }
 
@@ -317,7 +330,6 @@
         makeGroupOfFour();
         if (QTest::currentTestFailed())
             return;
-        QSignalSpy timeline(talk(), &talk::Talk::eventsInserted);
         auto model = std::make_unique<ConversationModel>(talk(), nullptr, nullptr, nullptr);
         const auto chats = [&model] {
             return NuvvTest::sectionColumn(*model, ConversationModel::ChatsSection, ConversationModel::IdRole);
@@ -327,12 +339,12 @@
             return row ? row->data(role) : QVariant();
         };
         const auto groupLine = [&groupRow] { return groupRow(ConversationModel::DetailsRole).toString(); };
-        QVERIFY(arrives(timeline, *m_hers, m_group, QStringLiteral("hers")));
-        QVERIFY(arrives(timeline, *m_hers, me, QStringLiteral("to alice")));
+        QVERIFY(arrives(*m_hers, m_group, QStringLiteral("hers")));
+        QVERIFY(arrives(*m_hers, me, QStringLiteral("to alice")));
         QTRY_COMPARE(chats(), (QStringList{carol, m_group}));
         const QVariant groupTime = groupRow(ConversationModel::SortKeyRole);
 
-        QVERIFY(arrives(timeline, *m_his, m_group, QStringLiteral("his")));
+        QVERIFY(arrives(*m_his, m_group, QStringLiteral("his")));
         QCOMPARE(chats(), (QStringList{carol, m_group}));
         QCOMPARE(groupRow(ConversationModel::SortKeyRole), groupTime);
         QCOMPARE(groupLine(), Util::isolatedPreviewLine(QStringLiteral("hers")));
@@ -350,10 +362,9 @@
         QCOMPARE(groupRow(ConversationModel::SortKeyRole), groupTime);
         QCOMPARE(groupLine(), Util::isolatedPreviewLine(QStringLiteral("hers")));
 
-        QSignalSpy liveTimeline(talk(), &talk::Talk::eventsInserted);
-        QVERIFY(arrives(liveTimeline, *m_his, m_group, QStringLiteral("his again")));
+        QVERIFY(arrives(*m_his, m_group, QStringLiteral("his again")));
         QCOMPARE(chats(), (QStringList{carol, m_group}));
-        QVERIFY(arrives(liveTimeline, *m_hers, m_group, QStringLiteral("hers again")));
+        QVERIFY(arrives(*m_hers, m_group, QStringLiteral("hers again")));
         QTRY_COMPARE(chats(), (QStringList{m_group, carol}));
         QCOMPARE(groupLine(), Util::isolatedPreviewLine(QStringLiteral("hers again")));
     }
